The night-vision menu test mixes two questions in one data-driven function. Most rows compare a list of actions, but the row for a device with neither light leaves early through a branch of its own and only checks for a null menu. The fixture set-up for the two light abilities is spelled out inside that function, and the smart-mode entry is written twice in the expected lists. Please make the file simpler to read and extend: state shared expectations once, and let the no-light device be a separate test. Every existing check must survive.

modesFollowTheLight() currently does two jobs. For three of its rows it builds the menu and compares the actions with an expected list. For the fourth row, "neither", the expected list is empty, and the function takes that emptiness as a signal to check for a null pointer and return. The reader therefore has to know that Items{} in the data function does not mean a menu without actions but no menu at all. The comment above the branch exists to explain exactly that.

The factory's contract is that getNightVisionMenu() returns null when the device has no light to set, so the null check itself is right and has to stay. What is awkward is its place. The file already has unknownDeviceHasNoMenu(), which asks the same kind of question about a device that is not there. A device that exists but has neither light belongs next to it, as deviceWithoutLightHasNoMenu(). Once it is there, the data-driven function runs straight through, and QVERIFY(menu) holds for each of its rows.

The new test needs the same fixture as the rows: LampAbility in the inner IoT record and IRRedAbility in the record of camera 0. Copying those two QVERIFY2 statements would replace one awkwardness with another, so I move them into a helper, setLights(), in the anonymous namespace. It takes the device id, the two abilities and the error string, and returns whether both records were accepted. I pass the id in rather than fixing "C1" inside the helper, because the test then asks for the menu of "C1", and the two ids should be readable side by side.

The helper returns a bool and does not verify anything itself. QVERIFY2 leaves the function it stands in with a plain return, so inside a void helper a refused fixture would only end the helper, and the test would carry on with half a device. With a bool, the QVERIFY2 in the test function stops the test at once. I also considered a helper that sets the lights and returns the menu in one go. That would be shorter, but a refused fixture and a device without a menu would then both come back as null, and the no-light test could pass for the wrong reason.

Joining the two setters with && keeps the order and the early stop: if the inner IoT record is refused, the camera record is not attempted, just as the first QVERIFY2 returns today. One thing gets slightly coarser. A failure now names the setLights() expression instead of the individual setter, so the error text has to tell which fixture is bad. Since the setters fill *error for a bad fixture, I think that is enough.

In the data function, the smart-mode entry appears in both expected lists with the same text and the same number, 0. I give the pair type the name Item, build that entry once as smart, and start both lists with it. The infrared-only list also gets a name, infraredOnly, so the rows read as two abilities and a list. I leave the translation keys written out in full. Assembling them from a common prefix would save some characters, but it would make a search for a key miss this file.

Two inputs show that the expectations do not move. For lamp 0 and infrared 1, the present row expects smart mode with 0, force close with 2 and forced infrared with 1, in that order. The new row takes the same three pairs from infraredOnly, so the numbers are still 0, 2, 1. For lamp 0 and infrared 0, the present code stores both abilities as 0, finds items empty, checks that the menu is null and returns. The new test stores the same two zeros through setLights() and makes the same null check, without consulting a list.

There is a visible consequence: the data row named "neither" no longer exists, so anyone who runs that case by name has to use the new function's name. The abilities must also not leak between tests now that two functions configure C1. init() calls nqd::clearDevices() before each test function and each data row, so this is already covered. Its comment speaks of rows alone, though, and I widen it to mention tests as well.

What the tests should pin down is unchanged: texts, numbers and order for a device with a light, and a null pointer for one without. The no-light test keeps the menu in a std::unique_ptr, as the data-driven one does, so a menu returned by mistake is deleted even when the check fails. There is also a small gain for later rows. If somebody adds one with an empty list, it no longer switches silently to the null check, because QVERIFY(menu) applies to it too.

@@ -10,10 +10,19 @@
 #include "orvtest.h"
 
 namespace {
-using Items = QList<QPair<QString, int>>;
+using Item = QPair<QString, int>;
+using Items = QList<Item>;
 // Looks the key up in the "MenuWidget" context. An unknown key comes back unchanged, so a missing
 // translation yields the key itself.
 QString t(const char *key) { return QCoreApplication::translate("MenuWidget", key); }
+// Stores the device's two abilities, which live in different places: the lamp in its inner IoT data, the
+// infrared light in the data of its camera 0. false with the reason in *error when a record is refused.
+bool setLights(const std::string &id, int lamp, int infrared, std::string *error) {
+    const QString iot = QString(R"({"LampAbility":%1})").arg(lamp);
+    const QString camera = QString(R"({"StreamCount":1,"IRRedAbility":%1})").arg(infrared);
+    return nqd::setInnerIot(id, iot.toStdString(), error) &&
+           nqd::setCamera(id, 0, camera.toStdString(), error);
+}
 }  // namespace
 
 class TestNightVisionMenu : public QObject {
@@ -22,8 +31,8 @@
     // The rows of modesFollowTheLight_data() hold texts that are already translated, so the
     // language has to be in place before they are built.
     void initTestCase() { kittest::setLanguage("en"); }
-    // Runs before every data row as well, so the abilities set for C1 by one row don't reach the
-    // next.
+    // Runs before every test and every data row, so the abilities that one of them sets for C1 don't
+    // reach the next.
     void init() {
         orvtest::clearHome();
         nqd::reset();
@@ -36,37 +45,26 @@
         QTest::addColumn<Items>("items");
         // Each pair is an action's text and the number in its data(). The list is compared in
         // order, so the sequence counts too: the infrared-only row expects 0, 2, 1.
-        const Items lamp{{t("tooltip_menu_item_smart_mode"), 0},
+        const Item smart{t("tooltip_menu_item_smart_mode"), 0};
+        const Items lamp{smart,
                          {t("tooltip_menu_item_smart_infrared_mode"), 1},
                          {t("tooltip_menu_item_full_color_mode"), 2}};
+        const Items infraredOnly{smart,
+                                 {t("tooltip_menu_item_force_close_mode"), 2},
+                                 {t("tooltip_menu_item_forced_infrared_mode"), 1}};
         QTest::newRow("lamp") << 1 << 0 << lamp;
         QTest::newRow("lamp and infrared") << 1 << 1 << lamp;
-        QTest::newRow("infrared only") << 0 << 1
-                                       << Items{{t("tooltip_menu_item_smart_mode"), 0},
-                                                {t("tooltip_menu_item_force_close_mode"), 2},
-                                                {t("tooltip_menu_item_forced_infrared_mode"), 1}};
-        QTest::newRow("neither") << 0 << 0 << Items{};
+        QTest::newRow("infrared only") << 0 << 1 << infraredOnly;
     }
     void modesFollowTheLight() {
         QFETCH(int, lamp);
         QFETCH(int, infrared);
         QFETCH(Items, items);
         std::string error;
-        // The two abilities live in different places: the lamp in the device's inner IoT data, the
-        // infrared light in the data of camera 0.
-        QVERIFY2(nqd::setInnerIot("C1", QString(R"({"LampAbility":%1})").arg(lamp).toStdString(), &error),
-                 error.c_str());
-        QVERIFY2(nqd::setCamera("C1", 0, QString(R"({"StreamCount":1,"IRRedAbility":%1})").arg(infrared).toStdString(),
-                                &error),
-                 error.c_str());
+        QVERIFY2(setLights("C1", lamp, infrared, &error), error.c_str());
         // The caller owns the returned menu, and the smart pointer deletes it on every way out of
         // the test.
         std::unique_ptr<MenuWidget> menu(MenuWidget::getNightVisionMenu("C1"));
-        // A device with neither light gives a null pointer, not a menu without actions.
-        if (items.isEmpty()) {
-            QVERIFY(!menu);
-            return;
-        }
         QVERIFY(menu);
         Items got;
         for (QAction *a : menu->actions()) {
@@ -79,6 +77,14 @@
         QCOMPARE(got, items);
     }
 
+    // A device with neither light gives a null pointer, not a menu without actions.
+    void deviceWithoutLightHasNoMenu() {
+        std::string error;
+        QVERIFY2(setLights("C1", 0, 0, &error), error.c_str());
+        std::unique_ptr<MenuWidget> menu(MenuWidget::getNightVisionMenu("C1"));
+        QVERIFY(!menu);
+    }
+
     void unknownDeviceHasNoMenu() { QVERIFY(!MenuWidget::getNightVisionMenu("NOT_THERE")); }
 };
 
